The TransactionGuard tests never call the guard's Rollback, neither when the guard started the transaction nor when the caller did. They also never put one guard inside another, and never use the transaction again while a finished guard is still in scope. In addition, the committed-row check reports only a count, so a failure does not say which rows survived, and a wrong row can pass for the right one. Please cover these cases and have the check compare the committed values themselves. Callers depend on the guard to keep or discard exactly their own work.

The fixture checks its results through CommittedRows, which opens a second transaction, runs SELECT COUNT(*) on GUARDED and returns the number. The second transaction is the right idea, because it ignores what tr() has inserted but not committed. The weak part is the number itself. Insert writes a distinct value for each step, yet the check throws that value away and keeps only how many rows there are.

For the present tests the count is just about enough. CommitsWhatItStarted inserts one row and expects 1, and the caller's-transaction test inserts 1, 2 and 3 and expects 3. The trouble starts as soon as one test both discards a row and keeps another. A count of 1 is then the same whether the right row or the wrong row survived, and a guard bug is exactly the kind of fault that could swap them.

The second gap is Rollback. TransactionGuard declares it next to Commit, with the comment that it rolls back now instead of at scope end, when the guard started the transaction. The existing rollback case reaches the destructor through a throw, and nothing calls the method. If Rollback stopped checking started_, it would end a caller's transaction and no test here would notice.

The third gap is the finished_ flag. After Commit or Rollback the guard is done, but the object lives until its scope closes. The destructor rolls back only when started_ is true, finished_ is false and the transaction is active. In the present tests the transaction is inactive by the time a guard that committed its own transaction is destroyed, so the InTransaction check alone is enough and finished_ could be lost without a failure.

I start with the check, since the new cases lean on it. CommittedNumbers replaces CommittedRows and returns the values of N as a std::vector<int>, using the same separate transaction. The query becomes SELECT N FROM GUARDED ORDER BY N, read with the Open, Eof and Next calls that Query declares. The ORDER BY matters, because without it the server promises no row order and an equality check on a vector would rest on luck.

I considered keeping the count and adding a second helper for values, but then two helpers would answer almost the same question, and the weaker one would still be there to pick. Replacing it loses nothing, because an equal vector implies an equal count. The expectations 1, 0, 0 and 3 become the lists {1}, {}, {} and {1, 2, 3}, so each existing check is at least as strict as before. I also prefer plain vector equality to a matcher library, because EXPECT_EQ already prints both vectors when they differ.

One detail of the macros needs care. EXPECT_EQ takes two arguments, and the preprocessor does not treat braces as grouping, so a list with commas in it has to be wrapped in parentheses. A short alias, Numbers, in the fixture keeps those expectations readable. Single-element and empty lists contain no comma and need no extra parentheses.

For Rollback on a transaction that the guard started, the test inserts a row, calls Rollback and checks InTransaction while the guard is still in scope. That placement is the point: if the check came after the scope, the destructor would have rolled back anyway, and a Rollback that did nothing would pass. The committed list must then be empty.

For Rollback on a caller's transaction, the caller inserts 1, a guard inserts 2 and calls Rollback, and the transaction must still be active afterwards. When the caller commits, both rows must be there, so the expected list is {1, 2}. This may look surprising for something called Rollback, but it follows from the guard's stated contract: a transaction that a caller already runs is left untouched either way. The test makes that contract explicit.

The reuse case shows why values are better than a count. A guard starts the transaction, inserts 1 and rolls back; then, inside the same scope, the test starts tr() again and inserts 2. After the scope closes, the transaction must still be active, and once it is committed the list must be {2}. Under CommittedRows the correct outcome gives 1, and so would a faulty one in which row 1 survived and row 2 was lost. With the list, that fault reads {1} against {2}. If the guard forgot that it had finished, its destructor would roll back the second transaction, and the ASSERT_TRUE on InTransaction would stop the test before the commit.

Nested guards are the situation in which a function with its own guard is called by another that also has one. The outer guard starts the transaction, and the inner one finds it active, so Started() is false and its Commit must not end anything. I then leave the outer guard without a Commit. Row 2 was, so to speak, committed by the inner guard, but the outer guard owns the outcome, so the list must be empty. Ending with a rollback is the sharper choice, because an inner Commit that really committed would leave {1, 2} behind, whereas an outer Commit would hide that fault in the final list.

A few things have to move along with this. The comment at the top of the file names CommittedRows and says that it counts, and the comment inside the helper says that uncommitted rows are not counted, so both need new wording. The file also needs to include the vector header. The guard itself needs no change: going by its Commit, Rollback and destructor, the new cases describe what it already does, and what they add is protection for that behaviour when someone later reworks it.

@@ -2,8 +2,8 @@
  * These tests check that a TransactionGuard commits or rolls back a transaction only when the
  * guard started it, and leaves a transaction the caller already had open untouched. Each test gets
  * a fresh company database with one table, GUARDED. Rows are written through the fixture's shared
- * transaction tr(). They are checked with CommittedRows, which counts from a separate transaction
- * and so sees only committed rows.
+ * transaction tr(). They are checked with CommittedNumbers, which reads them from a separate
+ * transaction and so sees only committed rows.
  */
 #include "acc/store/transaction_guard.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "support/schema_fixture.h"
 #include "support/temp_dir.h"
@@ -41,18 +42,19 @@
         q.ParamByName("N").SetInteger(n);
         q.ExecSQL();
     }
-    // What another transaction sees: only committed rows.
-    int CommittedRows() {
-        // A second transaction, so rows that tr() has inserted but not committed are not counted.
+    using Numbers = std::vector<int>;
+    // What another transaction sees: the numbers of the committed rows, in ascending order.
+    Numbers CommittedNumbers() {
+        // A second transaction, so rows that tr() has inserted but not committed are left out.
         db::Transaction other(*db_);
         other.StartTransaction();
         db::Query q(*db_, other);
-        q.SQL.Add("SELECT COUNT(*) FROM GUARDED");
-        q.Open();
-        const int n = q.Fields(0).AsInteger();
+        q.SQL.Add("SELECT N FROM GUARDED ORDER BY N");
+        Numbers numbers;
+        for (q.Open(); !q.Eof(); q.Next()) numbers.push_back(q.Fields(0).AsInteger());
         q.Close();
         other.Commit();
-        return n;
+        return numbers;
     }
 
     test::TempDir tmp_;
@@ -70,7 +72,7 @@
         guard.Commit();
         EXPECT_FALSE(tr().InTransaction());
     }
-    EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_EQ(CommittedNumbers(), Numbers{1});
 }
 
 TEST_F(TransactionGuardTest, RollsBackWhatItStartedWhenLeftByAnException) {
@@ -83,7 +85,16 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(tr().InTransaction());
-    EXPECT_EQ(CommittedRows(), 0);
+    EXPECT_EQ(CommittedNumbers(), Numbers{});
+}
+
+TEST_F(TransactionGuardTest, RollsBackWhatItStartedAsSoonAsAsked) {
+    TransactionGuard guard(tr());
+    Insert(1);
+    guard.Rollback();
+    // Checked while the guard is still in scope, so its destructor cannot have done the work.
+    EXPECT_FALSE(tr().InTransaction());
+    EXPECT_EQ(CommittedNumbers(), Numbers{});
 }
 
 TEST_F(TransactionGuardTest, LeavesACallersTransactionAlone) {
@@ -96,7 +107,7 @@
         guard.Commit();
     }
     EXPECT_TRUE(tr().InTransaction()) << "the caller commits its own transaction";
-    EXPECT_EQ(CommittedRows(), 0);
+    EXPECT_EQ(CommittedNumbers(), Numbers{});
     try {
         TransactionGuard guard(tr());
         Insert(3);
@@ -107,7 +118,51 @@
     tr().Commit();
     // All three rows count, including row 3, which was inserted under a guard that was left by an
     // exception.
-    EXPECT_EQ(CommittedRows(), 3);
+    EXPECT_EQ(CommittedNumbers(), (Numbers{1, 2, 3}));
+}
+
+TEST_F(TransactionGuardTest, RollbackLeavesACallersTransactionAlone) {
+    tr().StartTransaction();
+    Insert(1);
+    {
+        TransactionGuard guard(tr());
+        Insert(2);
+        guard.Rollback();
+    }
+    ASSERT_TRUE(tr().InTransaction()) << "the caller decides about its own transaction";
+    tr().Commit();
+    EXPECT_EQ(CommittedNumbers(), (Numbers{1, 2}));
+}
+
+TEST_F(TransactionGuardTest, LeavesATransactionStartedAfterItFinishedAlone) {
+    {
+        TransactionGuard guard(tr());
+        Insert(1);
+        guard.Rollback();
+        // The guard is done but still in scope; this transaction is not the one it started.
+        tr().StartTransaction();
+        Insert(2);
+    }
+    ASSERT_TRUE(tr().InTransaction());
+    tr().Commit();
+    EXPECT_EQ(CommittedNumbers(), Numbers{2});
+}
+
+TEST_F(TransactionGuardTest, OuterGuardDecidesForAnInnerOne) {
+    {
+        TransactionGuard outer(tr());
+        Insert(1);
+        {
+            TransactionGuard inner(tr());
+            EXPECT_FALSE(inner.Started());
+            Insert(2);
+            inner.Commit();
+        }
+        EXPECT_TRUE(tr().InTransaction()) << "only the outer guard ends it";
+        // The outer guard is left without a Commit, so the inner guard's row is undone as well.
+    }
+    EXPECT_FALSE(tr().InTransaction());
+    EXPECT_EQ(CommittedNumbers(), Numbers{});
 }
 
 }  // namespace
